The line-watch tests only ever open one instrument window, so nothing checks which windows a lost line concerns. A dropped TCP/IP connection should leave the window of another instrument connected and still refreshing, and the console should report only the connection that was lost. When a serial adapter with two instruments behind it is unplugged, both windows should show "disconnected", stay open, and read their instruments again once it is back. Please cover both situations. The existing checks that a message appears exactly once should also say so directly, so that a failure reports a count.

The tests here follow a window through losing its line and getting it back, but each one does it with a single window. The first asserts that the message about the lost connection appears and that the window resumes, and the serial one does the same for an adapter that is unplugged. With one window, the question of whose line was lost cannot arise.

That question matters because the two kinds of link differ. From the header of LineWatch I know that a network window holds a loss state of its own, described there as this instrument's own connection, while a serial line is one queue for all its addresses. A mistake in either direction would pass today: a dropped connection that marks every window as disconnected, or an unplugged adapter that only one window on the line notices.

I want one test per direction. The TCP/IP test opens two instruments, drops one connection, and checks that exactly one window is affected. The serial test puts two instruments behind one cable, unplugs it, and checks that both windows are affected and that both recover.

For the TCP/IP test I add the two endpoints directly and keep their pointers, rather than using the fixture's TcpInstruments. That helper fills in the address list but does not hand back the endpoints, and I need to know which address belongs to the instrument that gets the fault. NetEndpoint gives me its port and its instruments, so the fault goes on exactly the endpoint whose address I later look for in the console.

The next question is which window belongs to which endpoint. I could assume that the windows are listed in address order, but the order in which a connect run opens them is not something this test should depend on. Instead, I give both windows one tick that makes a refresh due, wait until either shows "disconnected", and call that one lost and the remaining one other. The console then ties the loss to the right address, because the message has to name the endpoint that got the fault.

Asserting that the other window is not away would be a weak check by itself, since a window that had stopped asking its instrument anything would pass too. So I also note its LastReadTime and tick it until that time changes, which only happens if a reading came in after its neighbour was lost. I prefer this to watching the simulator's frame log grow, because both instruments write to the same log and the growth could come from the one that is reconnecting.

The state texts add a readable check. The header of LineWatch gives "connected, last exchange" and "disconnected" as the two forms of StateText, so I compare only those beginnings and leave out the time. The comparison uses rfind with position 0, which is a prefix test: "disconnected, ..." does not begin with "connected", so the two states cannot be confused even though one word contains the other.

After that, the lost window is ticked until its badge goes. The console must then hold exactly one "is lost", that one must carry the dropped address, and there must be no reconnect message for the kept address. The reconnect message for the dropped address is waited for rather than read at once, because it is probably sent from the link's thread and may arrive slightly after the badge has been hidden.

The serial test reuses Cable, with analysers at addresses 5 and 6 on the far end. After Unplug both windows are ticked together until both show the badge. Before plugging in again I let the serial queue run dry, so that no job queued while the device was missing is still waiting when it returns. I also record both reading times at that point, when no instrument can answer.

Once the cable is back and the simulator serves its end again, each pass of the wait makes a refresh due in both windows and ticks them. The wait ends when neither shows the badge and both reading times have moved. Requiring the new readings matters, because a hidden badge shows that the line is open but not that the instrument behind it answers. I allow 30 seconds there, since two instruments share one line and a request that goes unanswered costs a time-out.

I deliberately do not assert in the serial test that the console speaks only once for both windows. That is probably true if the loss state is shared across the line, but whether a second window's failed request can add its own message still has to be checked. The test therefore requires the "gone away" and "is open again." messages to be present and puts its weight on the windows themselves. The single-window test keeps its exactly-once checks.

Those exactly-once checks are awkward as written. They compare text.find with text.rfind, which is also equal when the text is absent, because both then return npos, so each needs a separate EXPECT_NE beside it. Take a console holding "X is lost" on two lines: find gives 2 and rfind gives 12, and a failure prints those two positions, which says little. With a console that lacks the words altogether, the comparison passes.

A small counting function, Occurrences, gives 2 for the first console and 0 for the second, and a comparison with 1 fails in both cases with a number that explains itself. The first test already contains this loop inside its remote_modes lambda, so the function can take the loop over and the lambda becomes a single call. For "gone away" and "is open again." one count replaces the pair of checks without loosening anything: exactly one occurrence is precisely what find equal to rfind and not npos means. For "is lost" the check on the full message just before it stays.

The remaining risk is timing. The waits use WaitUntil with its usual limit or a longer one, and the frame's own one-second timer may tick the windows too. An extra tick can only bring a reconnection forward, not undo a reading. The check that the other window is unaffected runs directly after the wait that finds the lost one, and it would hold later as well, since only one endpoint has a fault and that fault is used up by a single command.

@@ -17,6 +17,13 @@
 #include "windows_fixture.h"
 
 namespace {
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
 // A TCP/IP instrument whose connection drops: the window says "disconnected" instead of closing or
 // erroring every tick, reconnects, and refreshes again; one message each way.
 TEST_F(Windows, DroppedConnectionIsRetriedAndTheWindowResumes) {
@@ -34,13 +41,7 @@
   const QWidget* banner = w->findChild<QWidget*>("disconnected");
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isVisible());
-  auto remote_modes = [&] {
-    const std::string log = dir.Read("frames.log");
-    int n = 0;
-    for (size_t at = log.find("Set Mode Remote"); at != std::string::npos; at = log.find("Set Mode Remote", at + 1))
-      n++;
-    return n;
-  };
+  auto remote_modes = [&] { return Occurrences(dir.Read("frames.log"), "Set Mode Remote"); };
   const int remote_at_start = remote_modes();
   EXPECT_GE(remote_at_start, 1);
 
@@ -69,7 +70,7 @@
   EXPECT_TRUE(WaitUntil([&] { return remote_modes() > remote_at_start; })) << dir.Read("frames.log");
   const std::string text = console.Text();
   EXPECT_NE(text.find("the connection to " + address + " is lost"), std::string::npos) << text;
-  EXPECT_EQ(text.find("is lost"), text.rfind("is lost")) << text;
+  EXPECT_EQ(Occurrences(text, "is lost"), 1) << text;
   EXPECT_NE(text.find("Connected to " + address + " again."), std::string::npos) << text;
   EXPECT_EQ(text.find("closing instrument Dialog"), std::string::npos) << text;
 }
@@ -120,6 +121,58 @@
   EXPECT_FALSE(links->text().contains(": connected")) << links->text().toStdString();
   const QByteArray shots = qgetenv("TAVOX_FIT_SHOTS");
   if (!shots.isEmpty()) w->window()->grab().save(QString::fromUtf8(shots) + "/fit-disconnected-offscreen.png");
+}
+
+// Two TCP/IP instruments, one connection dropped: the window on that connection says
+// "disconnected", the other keeps its line and goes on reading, and the messages name the
+// dropped connection alone.
+TEST_F(Windows, ADroppedConnectionLeavesTheOtherWindowConnected) {
+  sim::InstrumentChoice c;
+  std::string error;
+  ASSERT_TRUE(sim::ParseInstrumentChoice("nox", &c, &error)) << error;
+  sim::NetEndpoint* dropped = simulator.AddTcp(c);
+  sim::NetEndpoint* kept = simulator.AddTcp(c);
+  ASSERT_TRUE(dropped && kept) << simulator.error();
+  const std::string dropped_address = "127.0.0.1:" + std::to_string(dropped->port());
+  const std::string kept_address = "127.0.0.1:" + std::to_string(kept->port());
+  prefs.tcpip_addr = dropped_address + " " + kept_address;
+  CmTcpConnect(frame.get());
+  ASSERT_TRUE(WaitUntil([&] { return WindowsOpen().size() == 2; }, 30000));
+  const std::vector<vekInstDialog*> windows = WindowsOpen();
+
+  sim::Faults faults;
+  faults.drop = 1;
+  dropped->instruments()[0]->SetFaults(faults);
+  for (vekInstDialog* w : windows) {
+    w->EnableRefreshTimer(5);
+    w->refresh_count = 4;
+    w->EvTimer();
+  }
+  // Whichever window loses its line; the messages below say that it was the right one.
+  ASSERT_TRUE(WaitUntil([&] { return windows[0]->Line().Shown() || windows[1]->Line().Shown(); })) << console.Text();
+  vekInstDialog* lost = windows[0]->Line().Shown() ? windows[0] : windows[1];
+  vekInstDialog* other = lost == windows[0] ? windows[1] : windows[0];
+  EXPECT_FALSE(other->Line().Shown());
+  EXPECT_FALSE(other->Line().Away());
+  EXPECT_EQ(lost->Line().StateText().rfind("disconnected", 0), 0u) << lost->Line().StateText();
+  EXPECT_EQ(other->Line().StateText().rfind("connected, last exchange ", 0), 0u) << other->Line().StateText();
+  const QDateTime last = other->Line().LastReadTime();
+  EXPECT_TRUE(WaitUntil([&] {
+    other->refresh_count = 4;
+    other->EvTimer();
+    return other->Line().LastReadTime() != last;
+  })) << console.Text();
+
+  ASSERT_TRUE(WaitUntil([&] {
+    lost->EvTimer();
+    return !lost->Line().Shown();
+  })) << console.Text();
+  EXPECT_TRUE(WaitUntil([&] { return console.Has("Connected to " + dropped_address + " again."); })) << console.Text();
+  EXPECT_EQ(WindowsOpen().size(), 2u);
+  const std::string text = console.Text();
+  EXPECT_EQ(Occurrences(text, "is lost"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "the connection to " + dropped_address + " is lost"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "Connected to " + kept_address + " again."), 0) << text;
 }
 }  // namespace
 
@@ -157,6 +210,55 @@
   pid_t pid_ = -1;
 };
 
+// Two instruments behind one adapter: unplugging it takes the line from both windows, and both
+// stay open and read their instruments again when it is back.
+TEST_F(Windows, AnUnpluggedAdapterConcernsBothWindowsOnItsLine) {
+  std::filesystem::create_directories(dir.path() + "serial/by-id");
+  const std::string adapter = dir.path() + "serial/by-id/usb-Acme_USB_Serial_A1-if00-port0";
+  Cable cable(adapter, dir.path() + "instrument-end");
+  ASSERT_TRUE(cable.Plug());
+  std::vector<sim::InstrumentChoice> both(2);
+  std::string error;
+  ASSERT_TRUE(sim::ParseInstrumentChoice("nox:5", &both[0], &error)) << error;
+  ASSERT_TRUE(sim::ParseInstrumentChoice("co:6", &both[1], &error)) << error;
+  ASSERT_NE(simulator.AddSerial(both, dir.path() + "instrument-end"), nullptr) << simulator.error();
+  port = std::make_unique<vekPort>(1, 9600);
+  port->device_path = adapter;
+  the_port = port.get();
+  ASSERT_EQ(port->PortInit(), 0) << console.Text();
+  Poll({5, 6, -1});
+  const std::vector<vekInstDialog*> windows = WindowsOpen();
+  ASSERT_EQ(windows.size(), 2u);
+
+  cable.Unplug();
+  for (vekInstDialog* w : windows) {
+    w->EnableRefreshTimer(5);
+    w->refresh_count = 4;
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    for (vekInstDialog* w : windows) w->EvTimer();
+    return windows[0]->Line().Shown() && windows[1]->Line().Shown();
+  })) << console.Text();
+  ASSERT_EQ(WindowsOpen().size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return !serial_queue || !serial_queue->Busy(); }));
+  const QDateTime last[] = {windows[0]->Line().LastReadTime(), windows[1]->Line().LastReadTime()};
+
+  ASSERT_TRUE(cable.Plug());
+  ASSERT_NE(simulator.AddSerial(both, dir.path() + "instrument-end"), nullptr) << simulator.error();
+  // The line being open is not enough: each instrument has to answer its own window again.
+  ASSERT_TRUE(WaitUntil([&] {
+    for (vekInstDialog* w : windows) {
+      w->refresh_count = 4;
+      w->EvTimer();
+    }
+    return !windows[0]->Line().Shown() && !windows[1]->Line().Shown() &&
+           windows[0]->Line().LastReadTime() != last[0] && windows[1]->Line().LastReadTime() != last[1];
+  }, 30000)) << console.Text();
+  EXPECT_EQ(WindowsOpen().size(), 2u);
+  EXPECT_TRUE(console.Has("gone away")) << console.Text();
+  EXPECT_TRUE(console.Has("is open again.")) << console.Text();
+}
+
 // The serial line's device goes away under an open window and comes back under the same name:
 // the window shows "disconnected", the line opens again with its settings, the window refreshes.
 TEST_F(Windows, UnpluggedSerialAdapterIsOpenedAgainWhenItIsBack) {
@@ -203,10 +305,8 @@
   ASSERT_TRUE(simulator.log().Open(dir.File("frames.log")));
   ASSERT_TRUE(WaitUntil([&] { return dir.Read("frames.log").find("Screen") != std::string::npos; })) << console.Text();
   const std::string text = console.Text();
-  EXPECT_EQ(text.find("gone away"), text.rfind("gone away")) << text;
-  EXPECT_NE(text.find("gone away"), std::string::npos) << text;
-  EXPECT_EQ(text.find("is open again."), text.rfind("is open again.")) << text;
-  EXPECT_NE(text.find("is open again."), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "gone away"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "is open again."), 1) << text;
   EXPECT_EQ(WindowsOpen().size(), 1u);
 }
 }  // namespace
